The overlay text of a TCP event receiver is drawn in the normal font whenever its lines fit the panel's height, however long those lines are. A few long lines on a narrow panel therefore run past its right edge, although the small font would show more of them. When the text is too wide for the panel in the normal font, draw it in the matching small font, proportional or fixed-pitch as the record asks. Text that fits keeps the normal font, and so does text whose font set has no matching small font.

The font choice in LayOutOverlayColumns looks at height only. It compares the room, which is APanelHeight minus kPanelMargin, with ALineCount times kNormalLineHeight, and takes the normal font when the room is larger. The length of the lines plays no part, and the function has no panel width to compare with. Draw takes the resulting FontID as final: it sets the font, measures the columns with GetTextRect and uses the widths only to choose which columns to show and to place them.

That leaves one awkward case. The text format has no word wrapping, so a line is never broken to fit its column. A short text with long lines gets the normal font because it is low enough, and its lines then reach past area.right, where they are probably cut off. The small font, which is already available in the set, would show more of the same lines, but it is considered only when there are too many lines.

Take a panel 600 high and 300 wide and a text of 24 lines, the longest measuring 420 in the normal font. The room is 534 and the lines need 528, so today the normal font is chosen and 120 of the longest line lies beyond the panel. With the width taken into account, 420 is greater than 300, so Draw switches to the small font. If widths shrink roughly with the height, from 22 to 14, the longest line comes to about 267 and fits. The same text on a panel 500 wide stays in the normal font, because 420 is not greater than 500.

The decision belongs in Draw, because only Draw has both the device that measures text and the panel's width. Giving LayOutOverlayColumns a width or a device would change a signature that the header declares and the tests call directly. It would also turn a calculation on plain values into one that needs a device. I keep its results as they are and let Draw correct the font after measuring. The comment beside the height rule should say so, since a reader would otherwise take that rule for the whole choice.

The columns need no second split when the font turns small. The normal font is chosen only if the room exceeds the line count times 22, and then the same lines need even less height at 14 each. In the example, a small column holds 38 lines, so the 24 lines still form one column. It is therefore enough to replace layout.FontID and measure again. This also means that a normal layout has a single column, so its first width is the one to compare.

Each measured width includes kColumnGap, which separates a column from the next one. With a single column nothing follows, so I subtract the gap before the comparison. Otherwise a text 296 wide on a panel of 300 would count as 302 and turn small although it fits. The comparison is strict, so a text exactly as wide as the panel keeps the normal font.

Measuring and drawing must use the same font, and the measurement can now happen twice. I move it into a helper that holds its own TWriteFontScope while it calls GetTextRect, and Draw opens its scope only once the font is settled. The scopes then follow one another instead of nesting. That matters because a scope probably ends on the device's default font rather than on the font set before it, so an inner scope would spoil an outer one. The second measurement is made only for a text that is too wide, so a text that fits costs one measurement per column, as today.

Missing fonts need care, because -1 means no font. If layout.FontID is -1, the text is drawn in whatever font the device has, and I leave that alone even if a small font happens to exist. If the matching small font is -1, switching would abandon a working normal font for an unknown one, so the normal font stays. If the layout already has the small font, measuring again would give the same widths, so that case is excluded as well. Picking the id from the set by size and pitch is now needed in two places, so it becomes a small function that both use.

A line may still be too wide in the small font. I accept the small font there, because it shows more of the line than the normal one would. Breaking lines would contradict the format's stated rule, and it would make the line count used for the height rule wrong. The comment on the text format can mention the smaller font as the answer to a long line.

A test should draw a short text on a panel just wide enough for it in the normal font and on one a pixel narrower, and expect the normal and the small font respectively. It should repeat this with the fixed-pitch pair, and with a set whose matching small font is -1, where the normal font must stay. The existing expectations for LayOutOverlayColumns hold, since its conditions and the ids it picks are the same.

@@ -2,7 +2,8 @@
  * Shows the text a record carries as bold columns over the panel, favouring its end when space is
  * short. The text is decoded and cut to its limits once, when the data is built; font choice,
  * column split and visible columns are worked out again at each draw, so they follow the panel's
- * size. The display detector owns the fonts and hands their ids down through the info to the data.
+ * size. The normal font gives way to the small one when the lines are too many or too long for the
+ * panel. The display detector owns the fonts and hands their ids down through the info to the data.
  * An info drawn through the kind's Render gets a default font set instead.
  */
 #include "analytics/classic/ZRTCPEventReceiverInfo.h"
@@ -25,7 +26,7 @@
 constexpr int32_t kPanelMargin = 66;
 constexpr int32_t kColumnGap = 6;
 // Zero is DT_LEFT with DT_TOP and without word wrapping, so a line is never broken to fit its
-// column.
+// column. A line too long for the panel makes Draw take the small font instead.
 constexpr uint32_t kTextFormatLeftTop = 0;
 constexpr uint32_t kFontWeightBold = 700;
 
@@ -81,6 +82,25 @@
   TZRDirectX *FDirectX;
   bool FActive;
 };
+
+// The set's font of the wanted size and pitch; -1 when the set lacks it.
+int32_t PickFontID(const TZRTCPFontSet &AFontSet, bool ANormal, bool AUseFixedFont) {
+  if (ANormal) return AUseFixedFont ? AFontSet.NormalFixedFontID : AFontSet.NormalFontID;
+  return AUseFixedFont ? AFontSet.SmallFixedFontID : AFontSet.SmallFontID;
+}
+
+// The width each column takes in the layout's font, with the gap that follows it.
+std::vector<int32_t> MeasureColumns(TZRDirectX *ADirectX, const TZRTCPColumns &ALayout) {
+  // GetTextRect has to measure in the same font that RenderText draws with. The scope ends here, so
+  // the caller sets the font again for drawing.
+  TWriteFontScope font(ADirectX, ALayout.FontID);
+  std::vector<int32_t> r;
+  r.reserve(ALayout.Columns.size());
+  for (const std::string &column : ALayout.Columns)
+    r.push_back(SafeRound(ADirectX->GetTextRect(column, TZRDXRect(0, 0, 0, 0), kTextFormatLeftTop).FDims.x) +
+                kColumnGap);
+  return r;
+}
 
 } // namespace
 
@@ -122,10 +142,11 @@
   // The normal font is used only if all lines fit one column. A panel 600 high has 534 of room: 24
   // lines need 528 and stay normal, while 25 need 550 and turn small. Small columns then hold 534
   // / 14 = 38 lines, so 50 lines make columns of 38 and 12.
+  // Only the height counts here. Draw, which can measure the text, may still turn a normal layout
+  // small when its lines are too long for the panel.
   const bool normal = room > double(ALineCount) * kNormalLineHeight;
   const int32_t lineHeight = normal ? kNormalLineHeight : kSmallLineHeight;
-  r.FontID = normal ? (AUseFixedFont ? AFontSet.NormalFixedFontID : AFontSet.NormalFontID)
-                    : (AUseFixedFont ? AFontSet.SmallFixedFontID : AFontSet.SmallFontID);
+  r.FontID = PickFontID(AFontSet, normal, AUseFixedFont);
   // Converting NaN, infinity or a huge double to an integer is undefined, hence the finite test
   // and the clamp. The minimum of 2 keeps the loop below advancing on a panel lower than the
   // margin, where the room is negative.
@@ -168,16 +189,21 @@
                                        const TZRTCPFontSet &AFontSet) {
   if (FOverlayText.empty()) return;
   const TZRDXRect &panel = ARenderData.FPanel;
-  const TZRTCPColumns layout = LayOutOverlayColumns(FOverlayText, FLineCount, panel.FDims.y, AFontSet, FUseFixedFont);
-  // Must be in place before the widths are measured: GetTextRect has to measure in the same font
-  // that RenderText draws with.
-  TWriteFontScope font(ADirectX, layout.FontID);
+  TZRTCPColumns layout = LayOutOverlayColumns(FOverlayText, FLineCount, panel.FDims.y, AFontSet, FUseFixedFont);
   const TRect area = Rect(SafeRound(panel.FLeft), SafeRound(panel.FTop), SafeRound(panel.FRight),
                           SafeRound(panel.FBottom));
-  std::vector<int32_t> widths;
-  for (const std::string &column : layout.Columns)
-    widths.push_back(SafeRound(ADirectX->GetTextRect(column, TZRDXRect(0, 0, 0, 0), kTextFormatLeftTop).FDims.x) +
-                     kColumnGap);
+  std::vector<int32_t> widths = MeasureColumns(ADirectX, layout);
+  // A layout in the normal font has one column, and lines that fit the height at the normal size
+  // also fit it at the small one. So a text too wide for the panel only changes its font and keeps
+  // its column. The gap is left out of the comparison, as no column follows.
+  const int32_t smallFontID = PickFontID(AFontSet, false, FUseFixedFont);
+  const bool canShrink = layout.FontID != -1 && smallFontID != -1 && layout.FontID != smallFontID;
+  if (canShrink && widths.front() - kColumnGap > area.right - area.left) {
+    layout.FontID = smallFontID;
+    widths = MeasureColumns(ADirectX, layout);
+  }
+  // Set only now that the font is settled, because the scopes must not nest.
+  TWriteFontScope font(ADirectX, layout.FontID);
   TRect place = area;
   // Only the left edge moves, by each drawn column's width and gap; the right edge stays at the
   // panel's. Skipped columns take no room, so the first one shown starts at the panel's left.
